When a printer stalls its bulk OUT pipe during a write, the send fails and the stall stays in place, so later writes on that pipe can fail too. Clear the stall when a write reports it, so the next send can get through. The stalled send should still report its failure.

writeBlocks calls interface.writePipe for each full group of blocks and once more for the padded tail. Any status other than usb::kSuccess is returned at once. That is enough for most errors, but usb::kErrorPipe means the device has stalled the pipe, and a stalled bulk pipe refuses further transfers until the host clears it. Nothing in this function does so. One controller keeps an interface open across operations, and opening an interface that is already open just succeeds, so a later write through the same controller probably meets the same stall. A question that is asked again while it waits for a reply would suffer the same way.

I clear the stall at the point where the write reports it, with interface.clearPipeStall on the same pipe, and I do this for both the group writes and the tail write through one local lambda. Clearing before every send would also work, but it would add a request to healthy sends. I do not repeat the stalled transfer, although that looks tempting. writePipe returns only a status, not the number of bytes the printer accepted, so a repeat could put part of a job on the wire twice.

Take 40000 bytes with a group of 64 blocks of 512 bytes. The first write carries 32768 bytes and the tail is 7232 bytes padded to 7680. If the tail write returns kErrorPipe, the present code returns that status, leaves the last progress report at 32768 and leaves the pipe stalled. With the change, the status and the progress are the same, but the stall is cleared before the function returns. If the tail write returns kErrorIO instead, clearPipeStall is not called and the result is the same as today.

Clearing can itself fail, for instance when the printer has been unplugged. I log that status and still return the original kErrorPipe, because the stalled write is what the caller needs to know about. A test should stall a group write and, separately, a tail write. Each case should check that the send fails, that the OUT pipe is cleared once, that the stalled data is not written again and that a following send succeeds. A write failing with another status should leave the OUT pipe uncleared.

@@ -439,10 +439,19 @@
     // a whole block.
     const std::size_t group = BLOCKSIZE * blocksPerTransfer_;
     std::size_t offset = 0;
+    // A stalled pipe refuses further writes until the stall is cleared. It is cleared as soon as a
+    // write reports it, so the next send or question can get through. The stalled write still
+    // fails and is not repeated, because how much of it the printer took is not known.
+    const auto writeToPipe = [&](std::span<const std::uint8_t> blocks) {
+        const usb::Status status = interface.writePipe(pipe, blocks);
+        if (status != usb::kErrorPipe) return status;
+        if (usb::Status cleared = interface.clearPipeStall(pipe); cleared != usb::kSuccess)
+            logUSBStatus("Problem clearing OutPipe stall", cleared);
+        return status;
+    };
     // offset never passes the size, so the subtraction cannot wrap.
     while (data.size() - offset >= group) {
-        if (usb::Status status = interface.writePipe(pipe, data.subspan(offset, group));
-            status != usb::kSuccess)
+        if (usb::Status status = writeToPipe(data.subspan(offset, group)); status != usb::kSuccess)
             return status;
         offset += group;
         wrote(offset);
@@ -452,7 +461,7 @@
     if (left == 0) return usb::kSuccess;
     std::vector<std::uint8_t> tail((left + BLOCKSIZE - 1) / BLOCKSIZE * BLOCKSIZE, 0);
     std::memcpy(tail.data(), data.data() + offset, left);
-    const usb::Status status = interface.writePipe(pipe, tail);
+    const usb::Status status = writeToPipe(tail);
     if (status == usb::kSuccess) wrote(data.size());
     return status;
 }
